The output cursor test that holds the writer at a chosen line hangs if one of its checks fails while the line is held, because the writer's destructor then waits for a thread that nobody lets go. A failing check should end the test with its failure message, so that the rest of the suite can still run.

The test builds `gate`, sets `gate.refuse = true` and then creates `writer`, whose own thread stores the lines. A held line goes on only when somebody calls `release`, which clears `holding` and notifies `changed`. On the normal path the test body probably makes each of those calls itself. A fatal gtest assertion returns from the body at once, though, and so skips whatever `release` call comes after it. The locals are then destroyed, and `~OutputWriter` stops the writer's thread. If that thread is still waiting at the gate, the destructor never returns and the failure turns into a hang.

I want the gate to open on any exit from the test, so I use a small scope guard, `GateOpener`, which calls `gate.release(false)` in its destructor. Its position matters: locals are destroyed in reverse order, so declaring it directly after `writer` opens the gate before the writer's destructor runs, while `gate` itself is still alive. A time limit on the held thread's wait would also end the hang, but on a slow machine it could let a line through early and quietly change what the test exercises. Calling `release` before each assertion would be easy to forget in the next one.

Suppose a check fails with `holding` true and `holdFrom` empty. Under the present lines `holding` stays true and the writer's destructor waits on its thread. With the guard, `holding` becomes false, `refuseHeld` and `refuse` become false, and the thread is notified before the writer goes. Suppose instead that the test gives up before the line arrives, with `holding` false and `holdFrom` at 100. `release(false)` passes `std::nullopt` as `next`, so `holdFrom` is cleared and a line that comes late is not caught during destruction.

When the test runs to its end, the extra `release(false)` only resets flags and notifies, after all the checks are done, so no expectation changes. A passing run cannot show the difference. To confirm it by hand, I would make an assertion fail temporarily while a line is held and check that the test ends with that failure.

@@ -147,6 +147,18 @@
     }
 };
 
+// Opens the gate for good when the test ends, however it ends: a check that fails while a line is held
+// must not leave the writer's destructor waiting for a thread that waits at the gate. Declared after
+// the writer, so that it is destroyed before it.
+struct GateOpener {
+    explicit GateOpener(StoreGate& storeGate) : gate(storeGate) {}
+    ~GateOpener() { gate.release(false); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    StoreGate& gate;
+};
+
 TEST(OutputCursorTest, ANoticeStoredWithABatchWhoseRestIsPassedOverIsReadOnce) {
     // Lines are lost (the store refused them), then the notice goes out with a batch of more than one
     // transaction; while its first transaction is written, a flood puts more lines waiting than the
@@ -161,6 +173,8 @@
     gate.refuse = true;
 
     OutputWriter writer(store, runId, 1, false);
+    // From here on a failed check returns with the gate opened, so that the writer can stop.
+    const GateOpener opener(gate);
     int printed = 0;
     const auto print = [&](int count) {
         OutputLineBlock block;
